On a Windows system whose ANSI code page is set to UTF-8, the text conversions in both directions between that code page and UTF-16 produce an empty string for any input, plain ASCII included. Names and fax numbers that pass through them are therefore lost without any error.

Both conversions should work with UTF-8 as the system code page. Text that is too long for its field should still be cut to fit there, and the cut must not leave part of a multi-byte character behind. Results under other ANSI code pages must stay as they are.

Both conversions call the Windows functions with CP_ACP and a fixed flag: ToUtf16 passes MB_PRECOMPOSED and ToAnsi passes WC_COMPOSITECHECK. Those flags are fine for the classic ANSI code pages. However, Windows can also be set to use UTF-8 as its ANSI code page, and for UTF-8 both functions reject these flags with ERROR_INVALID_FLAGS and return 0.

The loops turn that rejection into silent data loss. A need of 0 is treated as a failed conversion that a shorter source might cure, so the loop shortens the source and tries again. Since the flag is what fails, no length helps, and length runs down to 0. Take the UTF-8 bytes of "Müller", which are 7 bytes, with a capacity of 31: today every call returns 0 and the caller ends up with an empty string. Even "abc" is lost this way. In the other direction, u"Zoë" gives an empty result too. The recipient dialog converts the name and the fax number with a capacity of 31 through this very port, so on such a system both fields come out blank.

The remedy for the flags is to choose them by the active code page. GetACP returns the code page that CP_ACP stands for, so comparing it with CP_UTF8 tells whether the flag has to be 0. With that, the 7 bytes of "Müller" give a need of 6, which is within the 30 units that a capacity of 31 leaves, and ToUtf16 returns 6. For u"Zoë", ToAnsi gets a need of 4, because the last letter takes two bytes, and it returns 4.

I considered passing 0 for every code page, which would save the distinction. However, WC_COMPOSITECHECK affects how a base letter followed by a combining mark is converted, so dropping it could change results on systems that work today. The port's contract also names both flags. Retrying without the flag after a failure is another option, but it would mix the flag problem with the conversion failures that the loop already answers by shortening. Asking for the code page first keeps the two apart.

Correct flags alone are not enough, because ToUtf16 also has to cut in the right place. The present cut removes one byte and then a lead byte left at the end, as reported by IsDBCSLeadByte. That rule is made for double-byte code pages and does not recognise the start of a UTF-8 sequence. Consider "a" followed by U+1F600, which is 5 bytes and 3 UTF-16 units, with a capacity of 3. If only the flags changed, the loop would try the letter with a fragment of the sequence behind it. At the latest, the single byte F0 would become one U+FFFD, which fits, and the field would end in a replacement character.

For UTF-8 I therefore look at the byte just cut off. If its top two bits are 10, it continues a character, so the cut moves back until the byte at the cut starts one. In the example, length goes from 5 to 4 and then back to 1, where the byte is F0, and the result is "a" with a return value of 1. Reading src[length] is safe, because length has just been decremented and that byte belongs to the source. On malformed text with stray continuation bytes, the cut may also take the byte before them, which I accept, since it only happens when the text has to be shortened anyway.

The double-byte rule moves unchanged into the other branch, so the other code pages keep both their flags and their cut. ToAnsi shortens its source in UTF-16 units, so it should need only the flag, although its handling of surrogate pairs is worth checking together with UTF-8. A source that already ends in the middle of a character and fits its field is converted as it stands, because only the shortening step looks for boundaries.

A test for this depends on the code page of the process, so it probably has to run where GetACP returns 65001, or skip itself elsewhere. There it should pin down the results 6 and 4 above, and the cut to "a" with a capacity of 3. A three-byte character such as the euro sign at the end of a field in the ToAnsi direction is worth adding. On other code pages, the existing expectations should hold without adjustment.

@@ -3,8 +3,8 @@
  * FileId, and the opening calls share OpenWith, which asks for read and write access without
  * sharing. Copying access rights reads the list of one file into a temporary SecurityOf object and
  * sets it on another, treating volumes without such lists as nothing to do. The text conversions
- * shorten the source until the result fits. The functions at the end hand out one shared instance
- * of each port.
+ * shorten the source until the result fits, and also work where UTF-8 is the system's ANSI code
+ * page. The functions at the end hand out one shared instance of each port.
  */
 #include "common/ports_win32.h"
 
@@ -178,27 +178,50 @@
   return NoAccessRights(GetLastError());
 }
 
+namespace {
+// Windows can be set to use UTF-8 as its ANSI code page; CP_ACP then stands for CP_UTF8.
+bool AnsiIsUtf8() { return GetACP() == CP_UTF8; }
+
+// For UTF-8 the conversions reject the composition flags with ERROR_INVALID_FLAGS, so they get
+// none there.
+DWORD ToUtf16Flags() { return AnsiIsUtf8() ? 0 : MB_PRECOMPOSED; }
+DWORD ToAnsiFlags() { return AnsiIsUtf8() ? 0 : WC_COMPOSITECHECK; }
+
+// The length that remains when the text of `length` bytes (at least 1) loses its last character.
+int WithoutLastCharacter(const char* src, int length) {
+  --length;
+  if (AnsiIsUtf8()) {
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to the byte that
+    // starts it.
+    while (length > 0 && (static_cast<unsigned char>(src[length]) & 0xC0) == 0x80) --length;
+  } else if (length > 0 && IsDBCSLeadByte(static_cast<BYTE>(src[length - 1]))) {
+    // If the cut leaves a lead byte at the end, that goes too, as its second byte was just
+    // removed.
+    --length;
+  }
+  return length;
+}
+}  // namespace
+
 int Win32CodePage::ToUtf16(const char* src, int srcLength, char16_t* dst, int capacity) {
   if (capacity <= 0) return 0;
   int length = srcLength < 0 ? Length(src) : srcLength;
   auto* out = reinterpret_cast<wchar_t*>(dst);
+  const DWORD flags = ToUtf16Flags();
   // Shorter sources until the text fits: the field is cut, never overrun.
   while (length > 0) {
     // With no output buffer the call only returns the size needed, so nothing is written before it
     // is known to fit.
-    const int need = MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, src, length, nullptr, 0);
+    const int need = MultiByteToWideChar(CP_ACP, flags, src, length, nullptr, 0);
     // One unit is kept for the terminator. A result of 0 means a failed conversion and also leads
     // to a shorter source.
     if (need > 0 && need <= capacity - 1) {
-      const int n = MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, src, length, out, capacity - 1);
+      const int n = MultiByteToWideChar(CP_ACP, flags, src, length, out, capacity - 1);
       dst[n] = 0;
       return n;
     }
     // With ten letters and a capacity of 4 this runs seven times, until three are left.
-    --length;
-    // If the cut leaves a lead byte at the end, that goes too, as its second byte was just
-    // removed.
-    if (length > 0 && IsDBCSLeadByte(static_cast<BYTE>(src[length - 1]))) --length;
+    length = WithoutLastCharacter(src, length);
   }
   dst[0] = 0;
   return 0;
@@ -208,12 +231,12 @@
   if (capacity <= 0) return 0;
   int length = srcLength < 0 ? Length(src) : srcLength;
   const auto* in = reinterpret_cast<const wchar_t*>(src);
+  const DWORD flags = ToAnsiFlags();
   while (length > 0) {
-    const int need =
-        WideCharToMultiByte(CP_ACP, WC_COMPOSITECHECK, in, length, nullptr, 0, nullptr, nullptr);
+    const int need = WideCharToMultiByte(CP_ACP, flags, in, length, nullptr, 0, nullptr, nullptr);
     if (need > 0 && need <= capacity - 1) {
-      const int n = WideCharToMultiByte(CP_ACP, WC_COMPOSITECHECK, in, length, dst, capacity - 1,
-                                        nullptr, nullptr);
+      const int n =
+          WideCharToMultiByte(CP_ACP, flags, in, length, dst, capacity - 1, nullptr, nullptr);
       dst[n] = '\0';
       return n;
     }
